The constructors of `ImportantDatesManager` and `ImportantDatesScreen` repeat signal-handling code inline. Opening the dialog for a new date, reading a card's position from `PositionRole`, and finding a client by id to choose it are each written out twice. The `recordsChanged` handler also mixes two jobs, keeping the chosen client current and making the initial `clientId` choice, behind nested `if`s and early returns. Please state each of these repeated steps once and make the two `recordsChanged` jobs readable on their own, so that they cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is how the handlers are written, not what they do. In the `ImportantDatesManager` constructor, `addFirst` and `add` are both connected to a lambda whose whole body is `openDialog(std::nullopt)`. A few lines further on, the `actionTriggered` and `cardActivated` handlers each spell out `index.data(ImportantDateListModel::PositionRole).toInt()`. Each pair has to agree, yet nothing in the code says so. If someone changes how one add button opens the dialog, the other button silently keeps the old behaviour.

The `ImportantDatesScreen` constructor has the same habit in a denser form. Its `recordsChanged` handler calls `findRecord` and then `choose` for the client already in `m_chosen`, and it does the same again inside the `QTimer::singleShot` lambda for `m_clientId`. The first of these is an `if` nested directly in another `if` without braces. It is followed by the `m_applied` guard, which ends the handler early on every delivery after the first. A reader has to work out that the guard belongs only to the second half, and that refreshing the chosen client must stay above it.

I want to give each repeated step a name, as a local lambda next to its use. `addDate` covers both add buttons, `positionOf` reads the card's position, and `chooseById` looks a client up and chooses it when the list has it. I then connect `recordsChanged` twice: one handler follows the store, the other makes the initial choice. With the guard in a handler of its own, its early returns can no longer cut off the refresh, wherever someone later adds code.

A private member function would also work for `chooseById`, but it needs a declaration in the class, and the step is used only inside this constructor. Another tempting option is a single-shot connection in place of `m_applied`. That would leave a member declared with nothing using it, so I keep the flag with its present meaning. For the position, `ImportantDateListModel` also offers a lookup by row, but the existing comment deliberately says the value comes from `PositionRole` and not from the view row, so `positionOf` keeps reading the role.

Two details of the lambdas matter. They are local variables of a constructor, while the connections and the timer outlive it, so the handlers have to capture `positionOf` and `chooseById` by value. `chooseById` takes the id by reference and is passed `m_chosen->id`, and `choose` probably overwrites `m_chosen`. That is safe because the id is read only by `findRecord`, which has returned before `choose` is called.

Order also has to hold. Qt runs the slots of one signal in the order in which they were connected, so connecting the following handler first keeps the refresh ahead of the initial choice, as it is today. Both connections must still precede `subscribe`, because records delivered while subscribing have to reach them. The comment above that call speaks of one connection, so its wording has to become plural.

Take a card whose `PositionRole` is 2. Today its delete button leads to `deleteAt(2)` and activating it leads to `openDialog(2)`; with `positionOf` the calls receive the same values. Now take a screen opened with the `clientId` "c7" and nothing chosen yet. On the first delivery the present handler skips the refresh, sets `m_applied` and queues the timer, which chooses "c7" if the list has it. The second handler does the same, and on the next delivery it returns at once while the first handler refreshes whichever client is chosen. If "c7" is missing, `findRecord` gives `nullptr` and nothing is chosen in either form.

The tests already call `openDialog` directly, both with a position and with `std::nullopt`, and its signature does not change. What is worth pinning down is the wiring: both add buttons open a dialog for a new date, a second delivery refreshes the chosen client's dates, and a later delivery does not bring back the initial `clientId` once another client has been chosen. All of these should hold before and after the change, since no result is meant to differ.

@@ -58,7 +58,9 @@
     auto* addFirst = new QPushButton(MaterialIcon::icon(QStringLiteral("add"), QPalette::ButtonText),
                                      QStringLiteral("Add Important Date"));
     addFirst->setProperty("role", "filledButton");
-    connect(addFirst, &QPushButton::clicked, this, [this] { openDialog(std::nullopt); });
+    // Shared by both add buttons, so they always open the same dialog.
+    const auto addDate = [this] { openDialog(std::nullopt); };
+    connect(addFirst, &QPushButton::clicked, this, addDate);
     emptyColumn->addWidget(addFirst, 0, Qt::AlignCenter);
     emptyColumn->addStretch();
 
@@ -68,7 +70,7 @@
     m_bar = new AppBar(QString());
     m_bar->addAction(new HelpButton(importantDatesHelp()));
     auto* add = iconButton(QStringLiteral("add"), QStringLiteral("Add Important Date"));
-    connect(add, &QToolButton::clicked, this, [this] { openDialog(std::nullopt); });
+    connect(add, &QToolButton::clicked, this, addDate);
     m_bar->addAction(add);
     listColumn->addWidget(m_bar);
     m_model = new ImportantDateListModel(ImportantDateListModel::Style::manager, this);
@@ -82,12 +84,15 @@
     listColumn->addLayout(cards, 1);
     // The index into m_client.importantDates is read from PositionRole, not taken from the view
     // row, and deleteAt checks it against the current list.
-    connect(m_view, &CardListView::actionTriggered, this, [this](const QString& action, const QModelIndex& index) {
-        if (action == deleteAction) deleteAt(index.data(ImportantDateListModel::PositionRole).toInt());
-    });
-    connect(m_view, &CardListView::cardActivated, this, [this](const QModelIndex& index) {
-        openDialog(index.data(ImportantDateListModel::PositionRole).toInt());
-    });
+    const auto positionOf = [](const QModelIndex& index) {
+        return index.data(ImportantDateListModel::PositionRole).toInt();
+    };
+    connect(m_view, &CardListView::actionTriggered, this,
+            [this, positionOf](const QString& action, const QModelIndex& index) {
+                if (action == deleteAction) deleteAt(positionOf(index));
+            });
+    connect(m_view, &CardListView::cardActivated, this,
+            [this, positionOf](const QModelIndex& index) { openDialog(positionOf(index)); });
     // The empty page is added first, so it shows until setClient runs.
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_list);
@@ -232,23 +237,25 @@
     // recordsChanged handler below.
     connect(m_clients, &CardListView::cardActivated, this,
             [this](const QModelIndex& index) { choose(m_model->record(index.row())); });
-    connect(m_model, &RecordListModelBase::recordsChanged, this, [this] {
-        // The chosen client follows the store, so dates changed elsewhere show at once.
-        if (m_chosen)
-            if (const ServiceUserModel* client = m_model->findRecord(m_chosen->id)) choose(*client);
-        // m_applied makes the clientId choice happen on the first recordsChanged only; later
-        // changes just refresh the chosen client.
+    // If the id is not in the list, nothing is chosen and the right side stays as it is.
+    const auto chooseById = [this](const QString& id) {
+        if (const ServiceUserModel* client = m_model->findRecord(id)) choose(*client);
+    };
+    // The chosen client follows the store, so dates changed elsewhere show at once.
+    connect(m_model, &RecordListModelBase::recordsChanged, this, [this, chooseById] {
+        if (m_chosen) chooseById(m_chosen->id);
+    });
+    // m_applied makes the clientId choice happen on the first recordsChanged only; later changes
+    // just refresh the chosen client through the connection above.
+    connect(m_model, &RecordListModelBase::recordsChanged, this, [this, chooseById] {
         if (m_applied) return;
         m_applied = true;
         if (!m_clientId) return;
         // Chosen once the list is on screen, once per visit.
-        QTimer::singleShot(0, this, [this] {
-            // If the id is not in the list, nothing is chosen and the prompt stays.
-            if (const ServiceUserModel* client = m_model->findRecord(*m_clientId)) choose(*client);
-        });
-    });
-    // The recordsChanged connection is made before subscribing, so records delivered during
-    // subscribe still reach it.
+        QTimer::singleShot(0, this, [this, chooseById] { chooseById(*m_clientId); });
+    });
+    // The recordsChanged connections are made before subscribing, so records delivered during
+    // subscribe still reach them.
     m_model->subscribe([&data](QObject* context, StreamCallback<ServiceUserModel> onEvent) {
         return data.streamServiceUsers(context, std::move(onEvent));
     });
